The update banner and the update block in settings can name different versions, although the update service installs whichever release it offered last. After a later check, one side can keep an outdated or withdrawn offer, or go on saying that the software is current.

Once a check succeeds, offers already on screen and an up-to-date answer should match its result. A search should not create a banner, and "Plus tard" stays respected. Searching should be unavailable during an installation, and installing from the banner unavailable during a search. An automatic result arriving mid-installation should wait until a failure frees the slot.

There are two sources of offers here. The automatic check leaves its answer in autoResult_, and absorb() copies it into bannerOffer_. The search on request writes blockOffer_ in its completion. Neither path looks at the other's state, so each offer stays as its own check left it.

That would be harmless if each side installed its own offer, but it doesn't. UpdateService::downloadAndInstall takes no version and is documented as downloading the release of the last offer. Both sides go through the same install(), so the version a side names is only right if it comes from the latest check.

Take a session where the automatic check found 1.1.0, and 1.2.0 is published before the user searches from the settings page. Under the present lines the completion sets block_ to Block::Offer and blockOffer_ to 1.2.0, and it leaves bannerOffer_ at 1.1.0. The banner then offers 1.1.0 with its notes, while its install button makes the service fetch 1.2.0. With the new lines the completion also brings bannerOffer_ to 1.2.0, so both sides name the release that will be installed.

A second input is a withdrawn release: the banner holds 1.1.0 and the search answers with neither an error nor an offer. Today block_ becomes Block::UpToDate while bannerOffer_ keeps 1.1.0, so the two places contradict each other. Under the new lines bannerOffer_ becomes empty. The opposite order matters too: a quick search can answer "up to date" before the automatic check finds an offer, and absorb() today fills only the banner. The block should then move to Block::Offer as well.

I considered merging both offers into one shared value, but the two sides are meant to differ in when they speak. A search shouldn't make a banner appear, and an automatic offer shouldn't open the settings block for a user who never searched. So I keep both members and align only what is already on screen. The search's own answer touches the banner only if bannerOffer_ has a value, and absorb() touches the block only in Block::UpToDate or Block::Offer. Block::Failed is left alone, because it reports the user's own search and that search can be repeated.

Replacing an offer raises the question of its installation error. An error from trying 1.1.0 shouldn't sit under an offer for 1.2.0, but it should survive a check that finds 1.1.0 again. The rule is the same for both sides, so it goes into one small function, follow(), which compares versions, clears the error when they differ or when either offer is missing, and then takes the latest offer. It works on the optional and the string it is given, so it can live in the anonymous namespace and the class declaration stays as it is.

I leave bannerHidden_ out of this on purpose. A user who chose "Plus tard" asked for the banner to go away for now, and the settings block already shows the newer version to someone who has just searched. Updating bannerOffer_ behind a hidden banner has no effect on the screen.

Aligning the offers isn't enough if a check can run while an installation is under way, since that check can change what the service considers its last offer. Today search() tests only the service and the block's own state, so it can start during an installation begun from the banner. Likewise install() tests only the service and installing_, so the banner can start one while a search is in progress. I make the two exclude each other: search() also returns when installing_ is set, and install() also returns when block_ is Block::Searching.

The buttons have to say the same thing, because an enabled button that does nothing would be a new defect. The banner's install button is disabled during a search as well as during an installation, and the search button is disabled during an installation as well as during a search. The label "Recherche…" still depends only on the search, so a disabled search button during an installation doesn't claim that a search is running.

The automatic check needs different treatment, because its thread can finish at any moment, including during an installation started from the settings block. If absorb() applied an answer without an offer at that point, block_ would leave Block::Offer in the middle of the installation. So absorb() returns at once while installing_ is set and leaves autoResult_ where it is. One visible consequence is that a banner which would have appeared during that installation waits as well.

When the installation fails, the completion frees the slot, and that is the natural moment to take in the waiting answer. It has to happen before the error is stored: if absorb() ran afterwards and the version had changed, follow() would clear the reason for the failure before the user could read it. In this order the reason stays beside whichever offer is current. After a successful installation nothing needs absorbing, because the restart comes next.

The search's completion calls absorb() too, before it applies its own result. An automatic answer may have been stored without having been taken in yet, and applying it after the search would put an older answer over a newer one. While block_ is Block::Searching, absorb() can change only the banner, so the search still decides what the block shows. A failed search sets Block::Failed and returns without altering any offer beyond that, since it learned nothing about versions.

One limit remains on the service's side. The automatic check may still be running there when an installation starts from the settings block, because its thread can't read installing_ safely. Its answer waits, but whether it changes the release being fetched probably depends on how the service keeps its last offer. If both answers are already there when the search's completion runs, the search's answer also wins whatever their exact order, which matters only if a release changes within that short interval.

Tests should pin down the pairs. An automatic 1.1.0 followed by a search finding 1.2.0 must leave both sides on 1.2.0, and a search finding no offer must remove the banner. A search with no earlier banner must not create one. A search requested during a banner installation must not call check(), and the banner's install action during a search must not call downloadAndInstall. Finally, an automatic answer held during a settings installation that fails should appear afterwards, with the failure reason still present if an offer remains.

@@ -1,9 +1,10 @@
 /*
  * Finds, offers and installs new versions through the host's update service. A delayed background
- * check feeds the banner, and a search on request feeds the settings block; each keeps its own
- * offer and error, but they share one installation slot. The automatic thread hands over its
- * result under the mutex, and absorb() must run before banner() can show it. stop() ends that
- * thread.
+ * check feeds the banner, and a search on request feeds the settings block. Each keeps its own
+ * error and decides when it shows something, but they share one installation slot, and the service
+ * installs the release it offered last: an offer already shown by one side therefore follows the
+ * result of the other side's check. The automatic thread hands over its result under the mutex,
+ * and absorb() must run before banner() can show it. stop() ends that thread.
  */
 #include "shell/update_center.h"
 
@@ -18,6 +19,15 @@
 
 std::string percentText(int p) { return "Téléchargement… " + std::to_string(p) + " %"; }
 constexpr std::string_view kRestarting = "Installation… le logiciel va redémarrer.";
+
+// Brings one side's offer in line with the latest check; no offer there means the installed version
+// is current. The error of a failed installation stays only while the same version is offered,
+// since it says nothing about another one.
+void follow(std::optional<UpdateOffer>& shown, std::string& installError,
+            const std::optional<UpdateOffer>& latest) {
+  if (!shown || !latest || shown->version != latest->version) installError.clear();
+  shown = latest;
+}
 
 }  // namespace
 
@@ -76,16 +86,26 @@
   autoService_ = nullptr;  // it may go with its host now
 }
 
-// Swaps the result out under the lock, so each one is taken once and bannerOffer_ is never touched
+// Swaps the result out under the lock, so each one is taken once and the offers are never touched
 // by the checking thread.
 void UpdateCenter::absorb() {
+  // The offer being installed must not change under its progress: the result waits in autoResult_
+  // until the slot is free again.
+  if (installing_) return;
   std::optional<UpdateCheck> result;
   {
     std::lock_guard lock(mutex_);
     result.swap(autoResult_);
   }
   // The automatic check shows an offer or nothing: never an error.
-  if (result && result->error.empty() && result->offer) bannerOffer_ = result->offer;
+  if (!result || !result->error.empty()) return;
+  follow(bannerOffer_, bannerError_, result->offer);
+  // The block speaks only once the user has searched, but an answer it already gives has to agree
+  // with the banner. A failed search stays as it is: it can be repeated.
+  if (block_ == Block::UpToDate || block_ == Block::Offer) {
+    block_ = result->offer ? Block::Offer : Block::UpToDate;
+    follow(blockOffer_, blockInstallError_, result->offer);
+  }
 }
 
 // Needs progress_, so it is called only while installing_ is set. The meter takes a fraction: 40
@@ -112,9 +132,11 @@
       body.push_back(ui::text("Installation impossible : " + bannerError_ +
                                   ". Vérifiez la connexion Internet et réessayez.",
                               "error"));
+    // A running search may be about to replace this offer, so installing waits for its answer.
+    const bool unavailable = installing_.has_value() || block_ == Block::Searching;
     body.push_back(ui::row({ui::button("Plus tard", "miseAJour.later", Json(), {.style = "secondary"}),
                             ui::button("Installer maintenant", "miseAJour.install", Json(),
-                                       {.style = "primary", .disabled = installing_.has_value()})},
+                                       {.style = "primary", .disabled = unavailable})},
                            "m"));
   }
   Json b = ui::banner("", "status");
@@ -160,9 +182,11 @@
     return ui::stack(std::move(out), "s");
   }
   const bool searching = block_ == Block::Searching;
+  // No search during an installation begun from the banner; the label still tells the two apart.
+  const bool unavailable = searching || installing_.has_value();
   out.push_back(ui::row({ui::button(searching ? "Recherche…" : "🔄 Rechercher les mises à jour",
                                     "parametres.searchUpdate", Json(),
-                                    {.style = "secondary", .disabled = searching})}));
+                                    {.style = "secondary", .disabled = unavailable})}));
   if (block_ == Block::UpToDate) out.push_back(ui::text("✓ Vous utilisez la dernière version.", "strong"));
   if (block_ == Block::Failed)
     out.push_back(
@@ -172,43 +196,50 @@
 
 void UpdateCenter::search() {
   UpdateService* updates = service();
-  // A second search can't overlap the first, and a found offer is kept. After a failure or an
-  // up-to-date answer, searching again is allowed.
+  // A second search can't overlap the first, and none starts once an offer is found. After a
+  // failure or an up-to-date answer, searching again is allowed.
   if (!updates || block_ == Block::Searching || block_ == Block::Offer) return;
+  // The service installs its last offer, so a check now could change the release being installed.
+  if (installing_) return;
   block_ = Block::Searching;
   blockError_.clear();
   // Shared by both lambdas: the work fills it and the completion reads it, so the Json passed
   // between them stays empty.
   auto result = std::make_shared<UpdateCheck>();
-  app_.runInBackground([updates, result] {
-    *result = updates->check();
-    return Json();
-  },
-                       [this, result, life = std::weak_ptr<int>(life_)](const Json&) {
-                         // life_ expires with this object, so a late completion returns before
-                         // touching any member.
-                         if (life.expired()) return;
-                         if (!result->error.empty()) {
-                           block_ = Block::Failed;
-                           blockError_ = result->error;
-                         } else if (result->offer) {
-                           block_ = Block::Offer;
-                           blockOffer_ = result->offer;
-                         } else {
-                           block_ = Block::UpToDate;
-                         }
-                       });
+  app_.runInBackground(
+      [updates, result] {
+        *result = updates->check();
+        return Json();
+      },
+      [this, result, life = std::weak_ptr<int>(life_)](const Json&) {
+        // life_ expires with this object, so a late completion returns before touching any member.
+        if (life.expired()) return;
+        // An automatic result not taken in yet goes first; otherwise it would replace this answer
+        // afterwards.
+        absorb();
+        if (!result->error.empty()) {
+          block_ = Block::Failed;
+          blockError_ = result->error;
+          return;
+        }
+        block_ = result->offer ? Block::Offer : Block::UpToDate;
+        follow(blockOffer_, blockInstallError_, result->offer);
+        // A search never makes a banner appear, but one that has an offer must name the release
+        // that would be installed, or go when there is none any more.
+        if (bannerOffer_) follow(bannerOffer_, bannerError_, result->offer);
+      });
 }
 
 void UpdateCenter::installFromSettings() {
   if (block_ == Block::Offer) install(Who::Settings);
 }
 
-// One installation at a time, whichever side asks. The work lambda captures locals rather than
-// this, so it doesn't depend on this object; app, its store and the host must still outlive it.
+// One installation at a time, whichever side asks, and none during a search, whose answer may
+// replace the offer the user is looking at. The work lambda captures locals rather than this, so
+// it doesn't depend on this object; app, its store and the host must still outlive it.
 void UpdateCenter::install(Who who) {
   UpdateService* updates = service();
-  if (!updates || installing_) return;
+  if (!updates || installing_ || block_ == Block::Searching) return;
   installing_ = who;
   (who == Who::Banner ? bannerError_ : blockInstallError_).clear();
   progress_ = std::make_shared<Progress>();
@@ -263,6 +294,9 @@
         }
         // Frees the slot so that either side can try again; the error goes to the side that asked.
         installing_.reset();
+        // Takes in an automatic result held back meanwhile. This comes before the error is stored,
+        // because a change of version clears the error.
+        absorb();
         (who == Who::Banner ? bannerError_ : blockInstallError_) = *error;
       });
 }
